The formatter for interface texts reads parts of a printf conversion and then ignores or mishandles them. "%-5d" still pads on the left, and a precision has no effect on text or integers. A format with a second flag after a zero, such as "%007d", never finishes. Unsigned 64-bit values above the signed range print as negative numbers, "%0$@" or an absurdly large position silently takes the next argument, and zero padding is put before "inf" and "nan". These should behave as in printf, with a bad position counting as a missing argument, so that translators can trust the formats they write.

The formatter accepts more of the printf syntax than it carries out. The flag loop in `formatText` steps over both `0` and `-`, but it keeps only `zeroPad`. Nothing remembers that a minus was there, so the padding code at the end can only put spaces in front or insert zeros. A translator who writes "%-5d" gets no complaint and no left alignment.

With 42 as the argument, "%-5d|" currently reads the minus, leaves `zeroPad` false and takes 5 as the width. The piece "42" is shorter than 5, so three spaces are prepended and the result is "   42|". It should be "42   |". Once the minus is stored as its own flag, the last step can choose between filling on the right and filling on the left.

The same loop has a worse fault. Its body is `zeroPad = zeroPad || format.at(j++) == QLatin1Char('0')`, and the increment of `j` sits on the right of the `||`. As soon as `zeroPad` is true, that side is no longer evaluated and `j` stops moving. For "%007d" the first zero sets `zeroPad`, the second zero satisfies the loop condition, and the loop then runs forever on that character. "%0-5d" hangs in the same way. I want the step in the loop header, where no condition can skip it, so "%007d" with 5 gives "0000005".

Precision is the next gap. It is parsed for any conversion, but only the `f` case uses it. In printf it means a maximum length for text and a minimum number of digits for an integer. So "%.3@" with "Solitaire" prints the whole word today and should print "Sol", while "%.3d" with 7 prints "7" and should print "007". Printf also drops the zero flag when an integer has a precision, so "%05.3d" with 7 has to change from "00007" to two spaces followed by "007".

Cutting text needs some care about what a character is. `QString` counts UTF-16 units, so a plain `left` could split a surrogate pair. It could also split a Korean syllable that is stored as separate jamo, which is how some file names are stored, and file names do reach the formatter from `FileMoves`. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core, which this code already uses, and it yields only whole characters. I add no ellipsis, because printf adds none and the format can contain one itself.

There is one deliberate difference from C. There, a zero printed with precision 0 yields no characters at all. In an interface text a vanished count looks like a mistake, and a missing argument already counts as 0 for `%d`. I therefore treat the integer precision purely as a minimum number of digits, so "%.0d" with 0 still prints "0". A comment beside the integer code should say so.

For integers, `argInt` always goes through `toLongLong`. A `qulonglong` holding 18446744073709551615 does not fit the signed type and arrives as -1, so `%u` prints "-1". Returning a wider number type would not help, because no built-in type that `QString::number` accepts holds both ranges. I prefer the helper to return the digits as text and let the argument's own type pick the signed or the unsigned conversion. Arguments of other types still pass through `toLongLong` and `QString::number`, so an ordinary `int` such as the step counter in `TutorialOverlay` gives the same digits as before.

Positions have a quieter problem. `index` starts at -1 to mean that no position was given, but "%0$@" also computes -1, because its position is 0 and 1 is subtracted. A position too large for an `int` makes `toInt` return 0 and ends in the same place. Both then pass the `index < 0` test and consume the next argument. With "a" and "b", "%0$@ %@" prints "a b" today, although the first conversion names no argument that exists.

I want to separate "no position" from "a position that finds nothing". A `std::optional<int>` does this without a second magic number, and the language list is already held in an optional. When the optional has no value, `nextArg` is used and moved. When it has one, even -1, it goes to the argument helpers, and their range checks treat it as missing. "%0$@ %@" with the same two arguments then gives an empty text, the space and "a".

Three places read runs of digits: the position, the width and the precision. Width and precision each have their own loop with a cap, 1000 and 100, while the position uses `toInt`. One small reader that takes the cap as a parameter serves all three. I keep the two existing caps and give positions a cap of 1000000, which is far above any argument list and still safe to multiply by 10 within an `int`.

Zero padding also needs a check for `f`. An infinite value formats as "inf", and "%06f" puts zeros in front of it, giving "000inf". Printf uses spaces there because the zeros would not be digits of anything. `std::isfinite` on the value settles this next to the conversion. Text is already exempt from zero padding, and that has to stay true.

I could patch each of these where it occurs, but the switch and the padding already depend on several loose variables, and each fix adds another condition between them. I would rather gather what the format says into a small `FormatSpec` and let one function turn an argument into its padded text. `formatText` is then left with reading the conversion and choosing the argument. The rules on when zeros apply sit together, each beside the conversion it concerns.

Some behaviour must hold throughout. Zeros still go after a minus sign, so -42 under "%05d" gives "-0042", and the integer precision can share that insertion by counting the sign as one extra character. A piece longer than the width is not cut, since `leftJustified` and `rightJustified` do not truncate by default. The width keeps counting UTF-16 units, as `piece.size()` does now. The result is still appended to `out` without being scanned again, so a `%` inside an argument stays text.

Tests should pin "%-5d", "%007d" and "%0-5d", the last of which must end and align left because the minus overrides the zero. They should also cover "%.3@" on plain text and on a text whose cut falls beside a surrogate pair, "%.3d" with 7 and -7, and "%05.3d". The largest `qulonglong` under `%u`, "%0$@ %@", a position with a dozen digits and an infinite value under "%06f" complete the set. The existing checks on `formatText`, such as "%.1f" with 2.5, should pass untouched.

@@ -4,6 +4,7 @@
  * then to that language's table, and the text found may pass through the formatter with the
  * caller's arguments. The language is worked out anew at each lookup, while a table is read once
  * and kept for the life of the process. The mutex guards only the language list.
+ * The formatter reads each conversion into a FormatSpec, then converts and pads its argument.
  */
 #include "bottles/L10n.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMutex>
+#include <QTextBoundaryFinder>
+#include <cmath>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -65,6 +68,33 @@
     return en;
 }
 
+constexpr int kMaxPosition = 1000000;
+constexpr int kMaxWidth = 1000;
+constexpr int kMaxPrecision = 100;
+
+// What a conversion says between its % and its letter.
+struct FormatSpec
+{
+    // The argument named by "N$", counted from 0. "0$" gives -1, which finds no argument. Without
+    // a value the conversion takes the next argument in order.
+    std::optional<int> index;
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    // -1 when the format gives none.
+    int precision = -1;
+};
+
+// Reads the digits at pos and moves pos past them; 0 when there are none. Capped at every digit,
+// so a long run of digits can neither overflow the int nor ask for huge padding.
+int readNumber(const QString& format, qsizetype& pos, int cap)
+{
+    int number = 0;
+    for (; pos < format.size() && format.at(pos).isDigit(); ++pos)
+        number = std::min(number * 10 + format.at(pos).digitValue(), cap);
+    return number;
+}
+
 QString argText(const QVariantList& args, int index)
 {
     if (index < 0 || index >= args.size())
@@ -72,13 +102,19 @@
     return args.at(index).toString();
 }
 
-qlonglong argInt(const QVariantList& args, int index)
+QString argInteger(const QVariantList& args, int index, int base)
 {
     // A missing argument, or one that is no number, counts as 0: %d prints "0" where %@ prints
     // nothing.
     if (index < 0 || index >= args.size())
-        return 0;
-    return args.at(index).toLongLong();
+        return QStringLiteral("0");
+    // The argument's type decides, not the conversion: a large unsigned value would turn negative
+    // in the signed type.
+    const QVariant& value = args.at(index);
+    const int type = value.userType();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return QString::number(value.toULongLong(), base);
+    return QString::number(value.toLongLong(), base);
 }
 
 double argDouble(const QVariantList& args, int index)
@@ -86,6 +122,67 @@
     if (index < 0 || index >= args.size())
         return 0;
     return args.at(index).toDouble();
+}
+
+// The first characters of the text as a reader counts them: a cut inside a surrogate pair or a
+// decomposed Korean syllable would leave a broken character.
+QString firstCharacters(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < limit; ++i)
+        if (finder.toNextBoundary() < 0)
+            return text;
+    return text.left(finder.position());
+}
+
+// Zeros go after a minus sign: -42 brought to 5 characters has 3, so 2 zeros are inserted at
+// index 1, giving "-0042".
+QString zeroFilled(QString number, qsizetype size)
+{
+    if (number.size() < size) {
+        const bool negative = number.startsWith(QLatin1Char('-'));
+        number.insert(negative ? 1 : 0, QString(size - number.size(), QLatin1Char('0')));
+    }
+    return number;
+}
+
+// The text of one conversion, padded to its width. A piece longer than the width is not cut.
+QString convertArgument(QChar conv, const QVariantList& args, int index, const FormatSpec& spec)
+{
+    bool zeroPad = spec.zeroPad;
+    QString piece;
+    switch (conv.unicode()) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x': {
+        piece = argInteger(args, index, conv == QLatin1Char('x') ? 16 : 10);
+        // The precision is the least number of digits, the sign not counted, and it overrides the
+        // zero flag. Unlike in C, a 0 with precision 0 is still printed.
+        const int sign = piece.startsWith(QLatin1Char('-')) ? 1 : 0;
+        piece = zeroFilled(piece, spec.precision + sign);
+        zeroPad = zeroPad && spec.precision < 0;
+        break;
+    }
+    case 'f': {
+        const double value = argDouble(args, index);
+        piece = QString::number(value, 'f', spec.precision < 0 ? 6 : spec.precision);
+        // "inf" and "nan" have no digits to put zeros before.
+        zeroPad = zeroPad && std::isfinite(value);
+        break;
+    }
+    default:
+        // Text: the precision is the greatest length, and padding is always spaces.
+        piece = argText(args, index);
+        if (spec.precision >= 0)
+            piece = firstCharacters(piece, spec.precision);
+        zeroPad = false;
+        break;
+    }
+    // Left alignment overrides the zero flag: zeros at the end would change the number.
+    if (spec.leftAlign)
+        return piece.leftJustified(spec.width);
+    return zeroPad ? zeroFilled(piece, spec.width) : piece.rightJustified(spec.width);
 }
 
 } // namespace
@@ -150,32 +247,28 @@
             continue;
         }
         // Optional position "N$".
-        int index = -1;
+        FormatSpec spec;
         // Digits here may be a position or a width, and only a $ after them tells. In "%2$@" they
         // give index 1 and j moves past the $; in "%05d" j stays put and the same digits are read
         // again as padding and width.
         qsizetype k = j;
-        while (k < n && format.at(k).isDigit())
-            ++k;
+        const int position = readNumber(format, k, kMaxPosition);
         if (k > j && k < n && format.at(k) == QLatin1Char('$')) {
-            index = format.mid(j, k - j).toInt() - 1;
+            spec.index = position - 1;
             j = k + 1;
         }
         // Flags, width, precision.
-        bool zeroPad = false;
-        while (j < n && (format.at(j) == QLatin1Char('0') || format.at(j) == QLatin1Char('-')))
-            zeroPad = zeroPad || format.at(j++) == QLatin1Char('0');
-        int width = 0;
-        // Capped at every digit, so a long run of digits can neither overflow the int nor ask for
-        // huge padding.
-        while (j < n && format.at(j).isDigit())
-            width = std::min(width * 10 + format.at(j++).digitValue(), 1000);
-        int precision = -1;
+        for (; j < n && (format.at(j) == QLatin1Char('0') || format.at(j) == QLatin1Char('-')); ++j) {
+            if (format.at(j) == QLatin1Char('0'))
+                spec.zeroPad = true;
+            else
+                spec.leftAlign = true;
+        }
+        spec.width = readNumber(format, j, kMaxWidth);
         if (j < n && format.at(j) == QLatin1Char('.')) {
             ++j;
-            precision = 0;
-            while (j < n && format.at(j).isDigit())
-                precision = std::min(precision * 10 + format.at(j++).digitValue(), 100);
+            // A point without digits means precision 0.
+            spec.precision = readNumber(format, j, kMaxPrecision);
         }
         while (j < n && (format.at(j) == QLatin1Char('l') || format.at(j) == QLatin1Char('h') ||
                          format.at(j) == QLatin1Char('q') || format.at(j) == QLatin1Char('z')))
@@ -193,39 +286,8 @@
         }
         // Only conversions without a position move nextArg: with a and b as arguments, "%2$@ %@"
         // gives "b a".
-        if (index < 0)
-            index = nextArg++;
-        QString piece;
-        switch (conv.unicode()) {
-        case '@':
-        case 's':
-            piece = argText(args, index);
-            break;
-        case 'd':
-        case 'i':
-        case 'u':
-            piece = QString::number(argInt(args, index));
-            break;
-        case 'f':
-            piece = QString::number(argDouble(args, index), 'f', precision < 0 ? 6 : precision);
-            break;
-        case 'x':
-            piece = QString::number(argInt(args, index), 16);
-            break;
-        default:
-            piece = argText(args, index);
-            break;
-        }
-        // Zeros go after a minus sign: -42 under "%05d" has 3 characters, so 2 zeros are inserted
-        // at index 1, giving "-0042". Text is padded with spaces, and a piece longer than the
-        // width is not cut.
-        if (piece.size() < width) {
-            const bool negative = piece.startsWith(QLatin1Char('-'));
-            if (zeroPad && conv != QLatin1Char('@') && conv != QLatin1Char('s'))
-                piece.insert(negative ? 1 : 0, QString(width - piece.size(), QLatin1Char('0')));
-            else
-                piece.prepend(QString(width - piece.size(), QLatin1Char(' ')));
-        }
+        const int index = spec.index ? *spec.index : nextArg++;
+        const QString piece = convertArgument(conv, args, index, spec);
         // The argument's text is not scanned again, so a % inside it is printed as it is.
         out += piece;
         i = j;
